The Epson interpreter tests feed every input twice, whole and one byte at a time, but they compare just the text runs of the two passes. If a split sequence changed a grey band, a page's list of codes or the unknown codes, the tests would still pass, although blocks may be cut anywhere. The comparison should cover those results too, for each input that the tests feed. A mismatch in the table of cases should name its case. One job that mixes text, a bit image, an unknown code and a form feed should also be tested.

`Runs` makes two passes over its bytes, and its comment gives the purpose: a sequence split between blocks must read the same. At the end, though, it compares just `whole` and `split`, and both are filled by `Describe` from `page.runs`. An interpreter produces more than runs. A `Page` also carries `bands` and `codes`, and the printer carries `unknown`. None of these three is compared between the passes.

A caller cannot fill the gap from outside either. `keep` receives the result when `pass == 0`, so whatever a test asserts through it concerns the pass that was fed whole. The byte-by-byte pass is thrown away once its runs are copied. Splitting is most likely to hurt exactly there: an image's byte count, an unknown code's offset and its guessed length all depend on state that has to survive from one `FeedEscp` call to the next.

I put the missing results into a small function, `Extras`, which turns them into strings, and `Runs` compares those as a second pair of vectors. Strings suit this because `GreyBand` declares no equality operator, and because a failed comparison of string vectors prints something readable. For the unknown codes I reuse `FormatUnknownCodes`, which gives the count and one line per kept code. I considered appending the extras to the vector that `Runs` returns, but every expected list in the table would then have to mention codes and bands. With a separate vector, the return value and the existing expectations stay as they are.

The position of the call matters. `Extras` has to read the result before `*keep = std::move(*result)`, since the move empties `result->pages`. If it ran afterwards, the whole pass would have no bands or codes to show whenever a test passes `keep`. The comment above the move speaks of one loop that must come first, so I reword it to cover both readings.

The second comparison makes another weakness more noticeable. The check inside `Runs` reports "split between blocks" but not which case was running, because `c.name` is attached only to the outer `EXPECT_EQ`. Putting `SCOPED_TRACE(c.name)` around each case names it for failures inside the helper as well as for the outer check, so the streamed name is no longer needed. The outer comparison itself is unchanged.

As an example, take the bytes "ab", `ESC K` with a count of 3, the data "ABC", then "c", `ESC ~` with 0x01, "d", a form feed and "e". The letters a and b fill 144 units. Three image columns at 60 to the inch take 36 more, so "cd" starts at 180, and "e" starts page 2 at 0. The unknown code sits at offset 10. Suppose the split pass recorded that code at offset 12, or added one band per data byte, while still moving the head correctly. The present comparison sees three equal runs in both passes and succeeds. With `Extras`, the listing or the band lines differ and the check fails.

I make that input a test of its own, because it has an image, an unknown code and a page change in one stream, so a state left over from one sequence would disturb the next. It pins the three runs, a single band of width 36 on page 1, no band on page 2, and one unknown code at offset 10. I leave out exact values for the band's place and height, since I would only be guessing at them. `Extras` still requires them to agree between the two passes.

The new comparison rests on the interpreter's stated contract that bytes come in blocks of any size and a sequence may be split between them. I therefore expect the existing inputs to satisfy it, though that still has to be checked by running the tests. The band numbers are printed with `%g`, as `Describe` does for positions, so differences beyond six significant digits would not show. That is precise enough here, because a misread count or a duplicated band changes the values by far more.

@@ -45,9 +45,27 @@
     EscpPrinter printer;
 };
 
-// Fed one byte at a time as well as whole, so a sequence split between blocks reads the same.
+// What the runs do not show: the bands and codes of each page and, last, the unknown codes.
+std::vector<std::string> Extras(const Interpreted& result) {
+    std::vector<std::string> out;
+    for (const Page& page : result.pages) {
+        for (const auto& band : page.bands) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%d: band %g:%g %gx%g", page.number, band.y, band.x,
+                          band.width, band.height);
+            out.push_back(line);
+        }
+        for (const auto& code : page.codes) out.push_back(std::to_string(page.number) + ": " + code);
+    }
+    out.push_back(preview::FormatUnknownCodes(result.printer.unknown));
+    return out;
+}
+
+// Fed one byte at a time as well as whole, so a sequence split between blocks reads the same:
+// the runs, which are returned, and the extras, which are only compared.
 std::vector<std::string> Runs(const std::string& bytes, Interpreted* keep = nullptr) {
     std::vector<std::string> whole, split;
+    std::vector<std::string> wholeExtras, splitExtras;
     for (int pass = 0; pass < 2; ++pass) {
         auto result = std::make_unique<Interpreted>();
         StartEscp(result->printer, {&result->pages, Keep});
@@ -62,12 +80,14 @@
         std::vector<std::string>& out = pass == 0 ? whole : split;
         for (const Page& page : result->pages)
             for (const auto& run : page.runs) out.push_back(Describe(page, run));
-        // Has to follow the loop above, because the move empties result->pages. The vector whose
-        // address went to StartEscp is gone after this pass, so keep is for reading, not for
+        (pass == 0 ? wholeExtras : splitExtras) = Extras(*result);
+        // Has to follow both readings above, because the move empties result->pages. The vector
+        // whose address went to StartEscp is gone after this pass, so keep is for reading, not for
         // feeding more bytes.
         if (pass == 0 && keep) *keep = std::move(*result);
     }
     EXPECT_EQ(whole, split) << "split between blocks";
+    EXPECT_EQ(wholeExtras, splitExtras) << "bands or codes split between blocks";
     return whole;
 }
 
@@ -121,7 +141,10 @@
         {"absolute and relative moves", e + "$\x0a\x00" "a"s + e + "\\\x0c\x00" "b"s, {"1:0:120 10 'a'", "1:0:264 10 'b'"}},
         {"NUL and DEL print nothing", std::string("a\0\x7f" "b", 4), {"1:0:0 10 'ab'"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Runs(c.bytes), c.runs) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside Runs too
+        EXPECT_EQ(Runs(c.bytes), c.runs);
+    }
 }
 
 TEST(PreviewEscp, BitImagesAreGreyBands) {
@@ -131,6 +154,19 @@
     ASSERT_EQ(result.pages[0].bands.size(), 1u);
     EXPECT_EQ(result.pages[0].bands[0].width, 720); // 120 dots at 120 to the inch
     EXPECT_EQ(result.printer.unknown.count, 0u);
+}
+
+TEST(PreviewEscp, ImageAndUnknownCodeInOneJob) {
+    Interpreted result;
+    // Three columns at 60 to the inch are 36 units, so c is at 144 + 36 = 180. ESC ~ is at 10.
+    const auto runs = Runs("ab\x1bK\x03\x00" "ABCc\x1b~\x01" "d\fe"s, &result);
+    EXPECT_EQ(runs, (std::vector<std::string>{"1:0:0 10 'ab'", "1:0:180 10 'cd'", "2:0:0 10 'e'"}));
+    ASSERT_EQ(result.pages.size(), 2u);
+    ASSERT_EQ(result.pages[0].bands.size(), 1u);
+    EXPECT_EQ(result.pages[0].bands[0].width, 36);
+    EXPECT_TRUE(result.pages[1].bands.empty());
+    ASSERT_EQ(result.printer.unknown.count, 1u);
+    EXPECT_EQ(result.printer.unknown.kept[0].offset, 10u);
 }
 
 TEST(PreviewEscp, UnknownCodesAreListedWithPlaceAndLength) {
